The reply-line tests check the loader's reply reader well inside or well outside its limits, so an off-by-one error at the 256-byte bound or at the end of the caller's buffer would pass. The silence test claims a time limit but never measures the time. Please cover the exact limits on both sides, lines that arrive in pieces, empty lines, words that differ slightly from a known reply, words whose CR never comes, and the code reported when no line arrives. Existing checks must stay, because programming relies on these replies being read correctly.

The present cases for reply lines use comfortable inputs. The over-long line is 300 'X' characters, and the long line that must be cut is 200 'Y' characters. Both numbers are far from the limits they are meant to exercise. The reader's contract names two limits: kMaxReplyBytes, which is 256, and kReplyBufferSize, which is 101. A reader that counts one byte too many or too few still passes with inputs this far away.

Timing has a similar gap. SilenceFailsWithinTheReadTimeout sets 50 ms time-outs, reads once and expects ok to be 0. It never looks at a clock, so a reader that waited for some longer, fixed time would still satisfy it, although the test's name promises more. The case of a CR with nothing after it has the same weakness: it expects "OK", but it does not notice if the reader waits the whole read time-out for a line feed that never comes.

I want to close these gaps with tests alone. The contract in reply.h is precise enough to give each expected value, so I take the expectations from there and do not invent behaviour. Where the contract is silent, for example about what is left on the line after a failed read, I assert nothing.

For the 256-byte bound, the contract says that a read fails when no CR comes within kMaxReplyBytes bytes. With 255 'X' characters the CR is byte 256, so the line counts. With 256 'X' characters the CR is byte 257, so the read fails. The present input of 300 gives 0 whether the limit is 256 or 290, whereas the pair 255 and 256 gives 1 and then 0 only when the limit is exactly right. I send the good line first, because the failing one leaves its CR LF unread.

Dropped line feeds count towards the same bound, and the present test's comment already says that a line of nothing else must not keep the reader going. Here the exact pair is 253 line feeds followed by "OK" and CR, which makes 256 bytes and gives "OK", and 254 line feeds followed by the same text, where the CR is byte 257 and the read fails. I write both in terms of kMaxReplyBytes so that the arithmetic stays visible. This also shows that dropped bytes do not spoil the text that follows them.

The buffer needs a different check. Comparing the returned text with 100 'Y' characters shows that the text is cut, but not that the reader leaves the bytes beyond the buffer alone. I therefore read into an array with 8 extra bytes, fill all of it with '#', and compare the extra bytes afterwards. The line() helper cannot do this, because its array is exactly kReplyBufferSize long, so the test calls loader_read_reply_line directly.

The lengths I choose for that test are 100, 101 and 255. A text of 100 characters fits exactly with its NUL, 101 is the first length that has to be cut, and 255 is the longest that may still end in a CR within the bound. All three must give 100 characters and an untouched guard. The existing case of 200 stays, because it also shows that the next line is read correctly after a cut.

For time I add a small helper beside line() that gives the same text and also the milliseconds the read took, measured with steady_clock. I prefer this to repeating the clock arithmetic in the two tests that need it. The fixture's 2000 ms time-out gets a name, since both checks compare against it and a bare 2000 in three places could drift apart.

The bounds on time are deliberately loose. In the silence test the time-out is 50 ms, and I require less than 2000 ms. A tighter figure such as 100 ms would depend on how busy the machine is. The loose figure still catches the mistake that matters, which is waiting under the fixture's time-out, or a longer one, and not the one in force. The lone CR works the same way: the reader should wait kLineFeedWaitMs, which is 50 ms, and then return, well before 2000 ms. I set no lower bound, because rounding to whole milliseconds could make it fail by one.

The trickle case shows that a slow line is cut off, but nothing shows the opposite: that a line which comes in pieces within the time-out is still read whole. I send "PR", "OG", "OK", CR and LF with 20 ms pauses from a second thread, and expect "PROGOK". After joining the thread I send a further "OK" line and expect exactly "OK". The line feed may arrive inside the wait after the CR or later, depending on scheduling, and the contract covers both cases, so the result does not depend on which one happens.

A line can also be empty. If the line carries CR LF and then "OK" CR LF, the first read should give an empty text with code 0, and the second should give 1. A doubled CR is the related case: after "OK" the second CR is not a line feed, so it is pushed back and ends an empty line of its own. The reads then give "OK", an empty text and "PROGOK". A reader that swallowed any byte after the CR would lose that middle line, which the present "OK\rPROGOK" input covers only for a letter.

The words themselves deserve a direct check. The current mapping test sends "ok" and "OK " through the pty, which covers case and a trailing space for one word. Prefixes and extensions, such as "PROG" or "OKOK", are the likelier results of a comparison that checks only a length or a beginning. response_code takes a plain string, so these cases need no port, and I put them in a plain TEST in the ReplyWords suite. By the contract, every line that is not exactly one of the known words gives 0.

Code 0 for an unknown line and -1 for no line at all mean different things to a caller: a garbled reply answers a command, while silence does not. So the silence test also expects -1 from read_reply_code. A separate case sends "OK" without its CR under 50 ms time-outs and expects -1 as well, because a word that never ends must not be taken for a success.

The cost in run time is small: a few waits of about 50 ms and 100 ms for the pieces. The header comment should mention the new subjects, and chrono, cstdint, cstring and string should be included directly, since the tests use them by name. No present assertion is weakened, and nothing outside these tests needs to change.

@@ -1,12 +1,20 @@
 // Reply lines from the loader: the line feed after the CR, pushed-back
-// bytes, lines that never end or run long, and which lines answer a command.
+// bytes, lines that never end or run long, the exact limits of a line, how
+// long a read may take, and which lines answer a command.
 #include "isp/extflash/reply.h"
 #include "tests/isp/extflash/extflashfixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The read time-out a test starts with; wide enough for a loaded machine.
+constexpr int kReadTimeoutMs = 2000;
 
 class ReplyTest : public exttest::ExtFlashTest {
 protected:
@@ -16,12 +24,22 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_EQ(qz::open_port(pty.slavePath().c_str()), 1);
         ASSERT_EQ(qz::configure_port(115200, 0), 1);
-        qz::set_comm_timeouts(2000, 2000);
+        qz::set_comm_timeouts(kReadTimeoutMs, kReadTimeoutMs);
     }
     void TearDown() override
     {
         qz::close_port();
         ExtFlashTest::TearDown();
+    }
+
+    // As line(), with the milliseconds the read took in *ms.
+    std::string timedLine(std::int64_t* ms, int* ok = nullptr)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string text = line(ok);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        *ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return text;
     }
 
     std::string line(int* ok = nullptr)
@@ -35,6 +53,19 @@
 
     sim::Pty pty;
 };
+
+TEST(ReplyWords, ANearMissOfAWordIsUnknown)
+{
+    for (const char* text : {"", " OK", "Ok", "O", "OKOK", "PROG", "PROGO", "PROGOK1", "KELDMARVO", "VERIFY ", "ERRORS"})
+        EXPECT_EQ(qz::ext::response_code(text), qz::ext::kReplyUnknown) << "'" << text << "'";
+}
+
+TEST_F(ReplyTest, AnEmptyLineIsALineOfNoKnownWord)
+{
+    ASSERT_TRUE(pty.writeAll(std::string("\r\nOK\r\n")));
+    EXPECT_EQ(qz::ext::read_reply_code(), qz::ext::kReplyUnknown);
+    EXPECT_EQ(qz::ext::read_reply_code(), qz::ext::kReplyOk);
+}
 
 TEST_F(ReplyTest, LinesMapToTheirCodes)
 {
@@ -77,18 +108,52 @@
     EXPECT_EQ(line(), "PROGOK");
 }
 
+TEST_F(ReplyTest, ASecondCrEndsAnEmptyLineOfItsOwn)
+{
+    ASSERT_TRUE(pty.writeAll(std::string("OK\r\r\nPROGOK\r\n")));
+    EXPECT_EQ(line(), "OK");
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(line(), "PROGOK");
+}
+
 TEST_F(ReplyTest, ACrWithNothingAfterItStillEndsTheLine)
 {
     ASSERT_TRUE(pty.writeAll(std::string("OK\r")));
-    EXPECT_EQ(line(), "OK");
+    std::int64_t ms = 0;
+    EXPECT_EQ(timedLine(&ms), "OK");
+    // The wait for the line feed is its own short one, not the read's.
+    EXPECT_LT(ms, kReadTimeoutMs);
     // A late line feed is the end of that line, not the start of the next.
     ASSERT_TRUE(pty.writeAll(std::string("\nPROGOK\r\n")));
     EXPECT_EQ(line(), "PROGOK");
 }
 
+TEST_F(ReplyTest, TheCrMayBeTheLastByteOfTheBoundButNotTheNext)
+{
+    int ok = 0;
+    ASSERT_TRUE(pty.writeAll(std::string(qz::ext::kMaxReplyBytes - 1, 'X') + "\r\n"));
+    line(&ok);
+    EXPECT_EQ(ok, 1);
+    ASSERT_TRUE(pty.writeAll(std::string(qz::ext::kMaxReplyBytes, 'X') + "\r\n"));
+    line(&ok);
+    EXPECT_EQ(ok, 0);
+}
+
 TEST_F(ReplyTest, ALineWithoutCrWithin256BytesFails)
 {
     ASSERT_TRUE(pty.writeAll(std::string(300, 'X') + "\r\n"));
+    int ok = 1;
+    line(&ok);
+    EXPECT_EQ(ok, 0);
+}
+
+TEST_F(ReplyTest, DroppedLineFeedsLeaveRoomForALineUpToTheBound)
+{
+    // "OK" and its CR take the last three bytes of the bound.
+    const std::size_t most = qz::ext::kMaxReplyBytes - 3;
+    ASSERT_TRUE(pty.writeAll(std::string(most, '\n') + "OK\r\n"));
+    EXPECT_EQ(line(), "OK");
+    ASSERT_TRUE(pty.writeAll(std::string(most + 1, '\n') + "OK\r\n"));
     int ok = 1;
     line(&ok);
     EXPECT_EQ(ok, 0);
@@ -102,6 +167,22 @@
     int ok = 1;
     line(&ok);
     EXPECT_EQ(ok, 0);
+}
+
+TEST_F(ReplyTest, ALineInPiecesWithinTheTimeoutIsReadWhole)
+{
+    std::thread feeder([&] {
+        for (const char* piece : {"PR", "OG", "OK", "\r", "\n"}) {
+            EXPECT_TRUE(pty.writeAll(std::string(piece)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string first = line();
+    feeder.join();
+    EXPECT_EQ(first, "PROGOK");
+    // Whenever its line feed came, the next line starts clean.
+    ASSERT_TRUE(pty.writeAll(std::string("OK\r\n")));
+    EXPECT_EQ(line(), "OK");
 }
 
 TEST_F(ReplyTest, ALineThatTricklesInIsBoundedByOneReadTimeout)
@@ -131,6 +212,20 @@
     EXPECT_LT(written.load() - static_cast<int>(left), static_cast<int>(qz::ext::kMaxReplyBytes));
 }
 
+TEST_F(ReplyTest, ALineFillsTheBufferAndNothingBeyondIt)
+{
+    using namespace qz::ext;
+    const std::string guard(8, '#');
+    for (std::size_t length : {kReplyBufferSize - 1, kReplyBufferSize, kMaxReplyBytes - 1}) {
+        char buf[kReplyBufferSize + 8];
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_TRUE(pty.writeAll(std::string(length, 'Z') + "\r\n"));
+        ASSERT_EQ(loader_read_reply_line(buf), 1) << "length " << length;
+        EXPECT_EQ(std::string(buf), std::string(kReplyBufferSize - 1, 'Z')) << "length " << length;
+        EXPECT_EQ(std::string(buf + kReplyBufferSize, guard.size()), guard) << "length " << length;
+    }
+}
+
 TEST_F(ReplyTest, ALongLineIsCutToTheBuffer)
 {
     ASSERT_TRUE(pty.writeAll(std::string(200, 'Y') + "\r\nOK\r\n"));
@@ -138,12 +233,23 @@
     EXPECT_EQ(line(), "OK");
 }
 
+TEST_F(ReplyTest, AWordWhoseCrNeverComesIsNoLine)
+{
+    qz::set_comm_timeouts(50, 50);
+    ASSERT_TRUE(pty.writeAll(std::string("OK")));
+    EXPECT_EQ(qz::ext::read_reply_code(), -1);
+}
+
 TEST_F(ReplyTest, SilenceFailsWithinTheReadTimeout)
 {
     qz::set_comm_timeouts(50, 50);
     int ok = 1;
-    line(&ok);
-    EXPECT_EQ(ok, 0);
+    std::int64_t ms = 0;
+    timedLine(&ms, &ok);
+    EXPECT_EQ(ok, 0);
+    // The time-out in force counts, not the one the test started with.
+    EXPECT_LT(ms, kReadTimeoutMs);
+    EXPECT_EQ(qz::ext::read_reply_code(), -1);
 }
 
 } // namespace
